When documents are tiled or cascaded, a mouse gesture drawn over a page that is not the active one runs its command on the active document instead. A stroke meant to reload or close the page under the pointer therefore hits a different page.

A gesture should act on the document its stroke began over, title bar and find bar included, and that document should become the active one. Strokes that begin anywhere else keep acting on the active document. A stroke with no command bound to it, or drawn while a modal dialog is open, must not change which document is active.

FrameInput::onMouseGesture receives the gesture type, the start and end of the stroke, and the acceptGesture flag. It leaves all four coordinates unnamed, so the place where the user drew plays no part in what happens. It looks up the bound action and triggers the matching command in the registry, and the frame's commands work on the active document.

That is harmless while one document fills the area, because the page under the pointer is then also the active one. The Window menu can tile and cascade the sub-windows, however, and then several pages are visible at once. With an ordinary click the press itself would activate the sub-window it lands on. A gesture has no such help, because the recognizer holds the right press back from its window until the stroke is judged, and drops it when the gesture is accepted. The handler always accepts, so the page under the stroke never sees a press and is never activated.

Take two tiled documents, with A active on the left and B on the right, covering global x from 800 to 1599. The user draws a straight left stroke starting at (1200, 400). The handler is called with type 8, and suppose the setting for that type is an action whose command closes the document. Under the present lines the start point is ignored, the command runs, and A closes although the stroke was drawn on B. Under the new lines the widget at (1200, 400) leads to B, B becomes active, and the command closes B.

The start of the stroke is the right point to use, rather than its end. A long stroke in a tiled layout easily crosses into the neighbouring page, while the place where the button goes down is where the user chose to begin. The recognizer already passes that point in global pixels, which is the coordinate system QApplication::widgetAt expects.

The widget found there is usually deep inside a document, such as the web view's own child or the find bar's text field. I therefore walk up the parents until I reach a DocumentWindow. The title bar and border belong to the QMdiSubWindow around the document and not to the document itself, so reaching a sub-window first means asking it for its widget. That widget is probably the document directly, since the area puts its documents into sub-windows. If something else is there, the cast gives null and the gesture falls back to the active document.

The walk stops at the first widget that is a window in its own right. A menu or a tool window may have a page among its ancestors while lying over something unrelated, and a stroke on it says nothing about that page. A sub-window in the MDI area is not a window by Qt's isWindow test, so this stop does not interfere with tiled documents, and in any case both casts come before it.

I also check that the document found is in DocumentArea::documents(). A document that the area no longer lists has no place to be brought to, so a stroke over it is treated like a stroke over any other part of the frame and acts on the active document.

An alternative is to hand the document to the command, but CommandRegistry::trigger takes only a key and the actions carry no target. Giving them one would reach into every command body. Making the document active first reuses the rule the commands already follow, and it also matches what a user expects after working on a tiled window. DocumentArea::bringToFront exists for exactly this step.

The order matters because a command's enabled state lives on its action, and that state may depend on the active document. Back can be disabled for A and available for B. Activating B before the trigger lets the action reflect B, provided the enabled states are refreshed directly when activeDocumentChanged is emitted. That is probably how it works, but it should be confirmed with a back gesture over an inactive page that has history.

When the document under the stroke is already active, I do not call bringToFront at all. Activating it again could move the keyboard focus, for instance out of the address field while the user is typing, and today's handler makes no such call. With a single maximised document the visible behaviour therefore stays what it is now.

After bringToFront I read activeDocument() again and run the command only if the intended document is really the active one. QMdiArea normally reports an activation immediately, so this should hold in practice. If it ever does not, doing nothing is the better failure: the user can repeat a stroke, but closing the wrong page loses what was on it.

A stroke that has no command to run must not rearrange anything. An action of 0 or an open modal dialog ends the handler before any document is looked up. An unknown action gives an empty command key, and the registry has no action for a key it does not know, so I check for the action before touching the documents. Triggering such a key achieves nothing today either. A command that turns out to be disabled for the new active document is different: the document comes forward and the trigger is ignored, which I accept because the state cannot be known before the activation.

The handler now has early returns, so acceptGesture is set at the top instead of at the end. Every path still accepts the gesture, as today, which means the held right click is dropped and no context menu opens after a recognised stroke. The handler is connected directly, so the recognizer still reads the flag once the call has returned. The signature keeps its parameter types and only names the two start coordinates, so the declaration in the header still fits.

A test should tile two documents and emit gestureRecognized with a start point inside the inactive one, then check that this document is active when the command's action fires. It should repeat this with a point on the sub-window's title bar, and with a point outside every document, where the active document must stay as it was. Two further cases bind the stroke to 0 and open a modal dialog, and expect no change of the active document while acceptGesture is still true. A last case starts over the active page with the focus in the address field and expects the handler itself not to move the focus.

@@ -5,6 +5,8 @@
  * queued connections. installShortcuts, watchPageKeys for each document and attachGestures hook
  * input in, and remove takes the shortcuts and any attached gestures off again. An action focuses
  * the address field, cycles tabs, closes the active document, or triggers a command by its key.
+ * A mouse gesture runs its command on the document its stroke began over, which becomes the active
+ * one first; a stroke begun anywhere else acts on the document that is active already.
  */
 #include "frameinput.h"
 
@@ -22,9 +24,14 @@
 #include "widgets/mousegesturerecognizer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,6 +41,44 @@
 bool noModalDialogOpen()
 {
     return !AppState::modalDialogOpen();
+}
+
+// The document the widget is a part of: its page, its find bar, or the title bar and border of its
+// sub-window. Null for a widget elsewhere in the frame or in a window of its own.
+DocumentWindow *documentHolding(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *document = qobject_cast<DocumentWindow *>(widget))
+            return document;
+        // The title bar and the border belong to the sub-window around the document.
+        if (const auto *subWindow = qobject_cast<QMdiSubWindow *>(widget))
+            return qobject_cast<DocumentWindow *>(subWindow->widget());
+        // A menu or a tool window may have a page among its parents, but it only lies over the
+        // frame: a stroke on it is not a stroke on that page.
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The open document at the point (global pixels), or null when there is none.
+DocumentWindow *documentUnder(const DocumentArea &documents, const QPoint &at)
+{
+    DocumentWindow *document = documentHolding(QApplication::widgetAt(at));
+    if (!document || !documents.documents().contains(document))
+        return nullptr;
+    return document;
+}
+
+// Makes the document the one the frame's commands act on. False when it did not become active.
+bool makeActive(DocumentArea &documents, DocumentWindow *document)
+{
+    // The active document is left alone: activating it again could move the keyboard focus, out
+    // of the address field for one.
+    if (documents.activeDocument() == document)
+        return true;
+    documents.bringToFront(document);
+    return documents.activeDocument() == document;
 }
 
 } // namespace
@@ -96,6 +141,8 @@
 
 void FrameInput::attachGestures()
 {
+    // The recognizer holds the right press of a stroke back from its window, so the press does not
+    // activate the document it lands on; onMouseGesture does that when the stroke runs a command.
     m_gestures = new MouseGestureRecognizer(this);
     connect(m_gestures, &MouseGestureRecognizer::gestureRecognized, this,
             &FrameInput::onMouseGesture, Qt::DirectConnection);
@@ -157,12 +204,26 @@
     }
 }
 
-void FrameInput::onMouseGesture(qint32 gestureType, int, int, int, int, bool &acceptGesture)
+void FrameInput::onMouseGesture(qint32 gestureType, int xStart, int yStart, int, int,
+                                bool &acceptGesture)
 {
     // The gesture is accepted even when no command runs, because its binding is 0 or a modal
     // dialog is open; the flag is read by the recognizer through the direct connection.
+    acceptGesture = true;
     const qint32 action = CommandBindings::gestureAction(gestureType, AppState::settings);
-    if (noModalDialogOpen() && action != 0)
-        m_parts.commands->trigger(CommandBindings::gestureCommand(action));
-    acceptGesture = true;
-}
+    if (!noModalDialogOpen() || action == 0)
+        return;
+    // A stroke that names no command leaves the documents as they are.
+    const QString command = CommandBindings::gestureCommand(action);
+    if (!m_parts.commands->action(command))
+        return;
+    // The commands act on the active document, so the one the stroke began over is activated
+    // before the command runs; the command's enabled state is then that document's too. Where the
+    // stroke ended does not matter: it may have crossed into the page beside it.
+    DocumentArea &documents = *m_parts.documents;
+    DocumentWindow *document = documentUnder(documents, QPoint(xStart, yStart));
+    // Should the document not become active, nothing runs: the command would act on another page.
+    if (document && !makeActive(documents, document))
+        return;
+    m_parts.commands->trigger(command);
+}
